When a fixture read goes wrong, the tests learn too little about it. A rejected quantised matrix gets one message for several different faults, without the offending dtype, width or size. Worse, if the reference script exits cleanly but writes no output, or output that breaks off mid-value, the caller gets an empty or short list, or even the values of an earlier run. Such output should raise a std::runtime_error, as should a number of values that cannot be split evenly among the tokens. Messages should state what was found. Existing message beginnings and valid inputs should keep working.

These helpers supply the values that tests compare a model with, so a fault here should not look like a fault in the model. At present the QuantizedView constructor folds a wrong width, three wrong dtypes and a size mismatch into one message that carries only the matrix name. The reference_logits function is weaker still, because it checks the result of std::system and then trusts whatever the file at out contains.

The silent cases come from the read loop. If the script exits with 0 but creates no file, the ifstream fails to open, the first read fails, and the function returns an empty vector. If the file ends in the middle of a double, the last read fails in the same way and the partial bytes are dropped. The GPU engine test returns this vector directly from its own helper, so the mistake probably surfaces later as a confusing comparison or a wrong index.

A check that the file opens is not enough by itself. If out already exists from an earlier call, a script that writes nothing leaves the old file in place, and its values pass for fresh ones. I therefore remove out before running the command. I ignore the result of std::remove, because the usual case is that no such file exists. One consequence is that an old output file no longer survives a failed run, which is acceptable for a file the script is meant to write anyway.

After the loop, gcount separates a clean end from a broken one. A read that starts exactly at the end of the file extracts 0 bytes, while a cut-off double leaves between 1 and 7. I test bad() as well, so that an I/O error reported by the stream is not taken for the end of the data. I prefer this to comparing the file size with a multiple of eight beforehand, because it reports on the bytes that were actually read and leaves the loop as it is.

A whole number of doubles can still be the wrong number. The function's contract is one vocabulary-sized row per position, so the count must be a multiple of the total number of tokens. The vocabulary size is not a parameter, and adding one would change the interface for every caller, so divisibility is the strongest check available here. It does not catch a file that lacks entire values for every token, and the caller's own split by vocabulary size remains responsible for that. When there are no tokens at all, I skip the check, so an empty output is still a valid answer to an empty request.

Take the sequences {{5, 7}, {9}} and a vocabulary of 4. The three tokens need 12 doubles, or 96 bytes. If the file stops at 92 bytes, the present code returns 11 values without complaint, whereas the new code throws and says that the output breaks off after 11 doubles. If it stops at 88 bytes, there is no partial value, but 11 is not divisible by 3, so the message reports 11 doubles for 3 tokens. The full 96 bytes give the same 12 values as before.

For a script that does fail, I keep the current text and append the value that std::system returned. I print that value raw instead of decoding it, since its encoding depends on the platform and decoding would need a header outside the standard library. On a POSIX system, an exit code of 1 typically appears as 256, while -1 means that the child process could not be created or its status could not be obtained. That is already enough to tell a script error from a launch problem.

In the QuantizedView constructor, I test each condition separately and keep the set of rejected matrices exactly the same. Consider 48 words a row and 4 groups. The columns come to 256, and 48 times 32 divided by 256 gives 6 bits. Today the message only says that this is not a 4- or 8-bit group-64 matrix, followed by the name. The new one goes on to say that 48 words a row over 4 groups of 64 give 6 bits. A wrong dtype or a size mismatch instead names the tensor with its dtype, shape and byte count.

A small describe function formats those facts, so that the messages share one form. The message for missing dimensions uses it too and now shows whether the weight or the scales tensor is at fault. I append details after the existing beginnings because a test may match on them. In float_at, the message gains the two dtypes that the function accepts, and the reads themselves do not change.

Tests should pin down the four output cases with a tiny stand-in script: no file with a stale one present, a partial double, an indivisible count and a correct file. For the matrix, one case per rejection reason is enough, checking that the message contains the offending tensor name or the computed width. All of these throw std::runtime_error, the type already used here, so existing handlers need no change.

@@ -1,6 +1,7 @@
 // reference.cpp: float64 reads of written tensors.
 #include "engine/models/testing/reference.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,23 +25,43 @@
   return f;
 }
 
+// What a rejection tells about a tensor: "up_proj.weight U32 [64, 32], 8192 bytes".
+std::string describe(const TensorRef& t) {
+  std::string text = t.name + " " + t.dtype + " [";
+  for (std::size_t i = 0; i < t.shape.size(); ++i) {
+    if (i) text += ", ";
+    text += std::to_string(t.shape[i]);
+  }
+  return text + "], " + std::to_string(t.nbytes) + " bytes";
+}
+
 }  // namespace
 
 QuantizedView::QuantizedView(const SafeTensors& st, const std::string& name) {
   const TensorRef& w = st.get(name + ".weight");
   const TensorRef& s = st.get(name + ".scales");
   const TensorRef& b = st.get(name + ".biases");
-  if (w.shape.empty() || s.shape.empty()) throw std::runtime_error("QuantizedView: no dimensions in " + name);
+  for (const TensorRef* t : {&w, &s}) {
+    if (t->shape.empty()) throw std::runtime_error("QuantizedView: no dimensions in " + describe(*t));
+  }
   row_words_ = w.shape.back();
   groups_ = s.shape.back();
   cols_ = groups_ * 64;
   // The width is derived from the shapes: 4 groups mean 256 columns, so 32 words a row give 4 bits
   // and 64 words give 8. Zero columns give 0, which the check below rejects.
   bits_ = cols_ == 0 ? 0 : static_cast<int>(row_words_ * 32 / cols_);
-  if ((bits_ != 4 && bits_ != 8) || w.dtype != "U32" || s.dtype != "BF16" || b.dtype != "BF16" ||
-      b.nbytes != s.nbytes) {
-    throw std::runtime_error("QuantizedView: not a 4- or 8-bit group-64 matrix: " + name);
+  const auto reject = [&name](const std::string& why) {
+    throw std::runtime_error("QuantizedView: not a 4- or 8-bit group-64 matrix: " + name + ": " + why);
+  };
+  if (w.dtype != "U32") reject(describe(w) + " is not U32");
+  for (const TensorRef* t : {&s, &b}) {
+    if (t->dtype != "BF16") reject(describe(*t) + " is not BF16");
   }
+  if (bits_ != 4 && bits_ != 8) {
+    reject(std::to_string(row_words_) + " words a row over " + std::to_string(groups_) +
+           " groups of 64 give " + std::to_string(bits_) + " bits");
+  }
+  if (b.nbytes != s.nbytes) reject(describe(b) + " differs in size from " + describe(s));
   // Dividing the byte count, not reading shape[0], makes a stacked [E, N, words] tensor count E x
   // N rows. row_words_ is nonzero here, since 0 would have given 0 bits.
   rows_ = static_cast<std::int64_t>(w.nbytes / 4) / row_words_;
@@ -74,7 +95,7 @@
     std::memcpy(&f, p + 4 * i, 4);
     return f;
   }
-  throw std::runtime_error("float_at: " + name + " is " + t.dtype);
+  throw std::runtime_error("float_at: " + name + " is " + t.dtype + ", not BF16 or F32");
 }
 
 std::vector<double> reference_logits(const std::string& python, const std::string& script,
@@ -92,13 +113,33 @@
       command += std::to_string(s[i]);
     }
   }
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("the reference failed: " + command);
+  // A file left by an earlier run would pass for this run's output if the script wrote none. The
+  // result is ignored, since usually there is nothing to remove.
+  std::remove(out.c_str());
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    throw std::runtime_error("the reference failed: " + command + " (std::system returned " +
+                             std::to_string(status) + ")");
+  }
   // The output is bare doubles in host byte order, without a header; the caller splits the flat
   // list by sequence length and vocabulary size.
   std::ifstream in(out, std::ios::binary);
+  if (!in) throw std::runtime_error("the reference left no readable " + out + ": " + command);
   std::vector<double> v;
   double d;
   while (in.read(reinterpret_cast<char*>(&d), sizeof d)) v.push_back(d);
+  // The read that ends the loop gets 0 bytes at a clean end; 1 to 7 mean a cut-off double.
+  if (in.bad() || in.gcount() != 0) {
+    throw std::runtime_error("the reference output " + out + " breaks off after " +
+                             std::to_string(v.size()) + " doubles: " + command);
+  }
+  // Each token has one vocabulary-sized row, so the doubles divide evenly among the tokens.
+  std::size_t tokens = 0;
+  for (const auto& s : seqs) tokens += s.size();
+  if (tokens != 0 && (v.empty() || v.size() % tokens != 0)) {
+    throw std::runtime_error("the reference output " + out + " holds " + std::to_string(v.size()) +
+                             " doubles for " + std::to_string(tokens) + " tokens: " + command);
+  }
   return v;
 }
 
